The inline cell editor and the focus frame do not respect what is in view in the grid. Opening the editor on a cell below the visible rows, or scrolled off sideways, puts the box where the user cannot see it, and typing goes there unseen. An open editor also stays at its old pixels when the grid's size, dpi or column widths change, so it covers a different cell. The focus frame of a partly scrolled column runs across the row number. The editor should open in view, without reporting a scroll, and stay on its cell; the frame should stay off the fixed column.

ShowCellEditor decides whether to scroll by asking CellRect for the cell's rectangle, and it calls EnsureRowVisible only when CellRect returns false. That test does not mean what the code takes it to mean. The comment above CellRect says that a row below the client area still gets a rectangle, so a true result says nothing about whether the user can see the cell. Only a row above the top row, a hidden column or a cell outside the grid makes CellRect fail.

Take 16-pixel rows, a header of 16 pixels, a client height of 176 and row 1 at the top, which leaves room for ten whole rows. Opening the editor on row 15 gives a cell top of 16 + 14 * 16 = 240. CellRect succeeds, nothing scrolls, and the box is shown and focused 64 pixels below the bottom edge. Typing then goes into a box that nobody sees.

Columns have the same problem, and there the present code does not even try to help. ShowCellEditor never calls EnsureColVisible. With a fixed column of 40 pixels, a client width of 340 and no sideways offset, a column that spans 400 to 500 within the scrolling part starts at client x 440. The box goes there, outside the window. With a large enough offset, the box can instead land on the row number or to the left of the window.

The second half of the problem is that the placement happens once. UpdateScrollBars may change topRow_ and scrollX_ by clamping them, and SetDpi in the header changes the row height before it calls UpdateScrollBars. None of this moves the edit box. If the dpi goes from 96 to 144 while row 3 is being edited with row 1 at the top, the row height goes from 16 to 24. The box stays at y 48, which is now where row 2 begins, while row 3 begins at 72.

For opening, the remedy is to drop CellRect as the test for visibility and always ask for the row and then the column to be brought into view. Both Ensure methods are public and scroll no further than needed, so a cell that is already in view should cause no movement. In the first example row 6 becomes the top row, and the box appears at y 160 with a height of 15. In the second example the offset becomes 200, and the box runs from x 240 to 339.

I considered making CellRect return false for anything outside the client area, which would let the old test in ShowCellEditor work. However, CellRect is public and documented as saying where a cell is drawn, and the focus frame uses it too. A stricter result could surprise callers elsewhere in the program, so I leave its behaviour alone. I only extend its comment to say that the rectangle may lie partly or wholly under column 0.

The scrolling done while opening has to stay silent, as it is today for rows. Scrolled suppresses onScroll while placingEditor_ is set, and the existing comment says that this avoids ending the edit that is opening. The sideways scroll therefore has to happen under the same flag. The comment in Scrolled names only ShowCellEditor and a row, so it has to be corrected as well.

For following the cell, UpdateScrollBars is the natural place. It already settles the scroll position after the sizes change, SetDpi calls it, and window resizes and the grid's change messages probably arrive there too. The follow-up step runs after inScrollUpdate_ is cleared, when topRow_ and scrollX_ are final. It moves and resizes the box only, so text, selection and focus are not touched, and it also scrolls silently. An edit therefore survives a resize, and its cell is brought back into view if the smaller window has cut it off.

That step needs to know which cell is being edited, and GridView has no member for it. The header is not part of this change, so I store the cell in the edit control's GWLP_USERDATA, which Windows leaves to the application that creates the control. One value, row * kGridColumns + col, is enough, and it fits a 32-bit LONG_PTR for well over a hundred million rows. Whether an edit is open follows from the box's WS_VISIBLE style. IsWindowVisible would not do, because it also depends on the parents being visible.

Very small sizes need care. When the client area has no room beyond the header row and the fixed column, as may happen while the main window is minimised, following the cell would scroll the view for no benefit. UpdateScrollBars then leaves the box alone, and the next call with room places it again. Opening in such a window still shows and focuses the box as today, but its width and height are cut at the client edges and never go below zero. The same cut keeps the box of a column wider than the view inside the window.

A hidden column or a row outside the grid keeps its present treatment: the row is brought into view if it exists, CellRect fails, and the box is left as it was. I check CellRect between the row scroll and the column scroll, so an invalid row does not start moving the view sideways. If the edited row disappears while the box is open, the follow-up step finds no rectangle and does not move the box. Ending such an edit is the main window's decision.

The focus frame suffers from the same confusion between a cell's rectangle and its visible part. PaintRow draws the fixed column over the scrolling ones and only then draws the frame from the full rectangle. With a 40-pixel fixed column, an offset of 60 and a first column 100 pixels wide, the cell runs from -20 to 80, so the frame crosses the row number. With the left side held at the fixed width, the frame runs from 40 to 79. If the column is wholly covered, no frame is drawn.

I do not hold the frame's right side at the client edge. A cell cut off on the right today simply has its frame cut off with it, and that disturbs no other cell. Column 0 itself is exempt from the left limit, because its rectangle lies inside the fixed column by definition.

A test should open the editor on a row below the view and on a column to the right of it. It should then check that the box lies inside the client area, that it matches CellRect less the grid lines, and that onScroll was not called. A second test should keep the editor open across a SetDpi call and a resize, and compare the box with CellRect again while the text and the selection stay as they were. A third should shrink the window to nothing and restore it, and check that TopRow is unchanged when the script is short enough to fit. The frame is easiest to check by comparing the row number's pixels with and without a sideways offset.

@@ -3,8 +3,9 @@
  * selections and callbacks. Texts, colours and the selection stay in the ScriptGrid; the view
  * holds the scroll position, the pixel sizes and an edit box laid over one cell. Changes arrive
  * through the observer methods and are shown later: a posted message refreshes the scroll bars, a
- * deferred update the selection. Scrolling goes through ScrollRowsTo and ScrollXTo, which clamp,
- * repaint and report. Create has to succeed before anything can be drawn.
+ * deferred update the selection. An open edit box is kept on its cell when the sizes change.
+ * Scrolling goes through ScrollRowsTo and ScrollXTo, which clamp, repaint and report. Create has
+ * to succeed before anything can be drawn.
  */
 #include "editor/win32/grid_view.h"
 
@@ -37,6 +38,42 @@
 COLORREF CellColour(Colour c) {
   // A cell never coloured is white.
   return c == kDefaultCellColour ? RGB(255, 255, 255) : static_cast<COLORREF>(c & 0xFFFFFF);
+}
+
+// The edit box carries the cell it stands on in its user data, which Windows leaves to the
+// program that created the control: row * kGridColumns + col.
+void SetEditorCell(HWND edit, int32_t row, int32_t col) {
+  ::SetWindowLongPtrW(edit, GWLP_USERDATA, static_cast<LONG_PTR>(row) * kGridColumns + col);
+}
+
+// Gives the cell stored by SetEditorCell; false while no edit is open.
+bool OpenEditorCell(HWND edit, int32_t* row, int32_t* col) {
+  // The box's own style is read, because IsWindowVisible is also false while a parent is hidden.
+  if (!edit || (::GetWindowLongPtrW(edit, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+  const LONG_PTR cell = ::GetWindowLongPtrW(edit, GWLP_USERDATA);
+  *row = static_cast<int32_t>(cell / kGridColumns);
+  *col = static_cast<int32_t>(cell % kGridColumns);
+  return true;
+}
+
+// Scrolls the cell into view both ways and gives the edit box's place on it: the cell without its
+// grid lines, cut off at the right and bottom edges of the client area. False for a hidden column
+// or a cell outside the grid, which no scrolling can show.
+bool BringEditorCellIntoView(GridView& view, int32_t row, int32_t col, RECT* place) {
+  RECT cell{};
+  view.EnsureRowVisible(row);
+  if (!view.CellRect(row, col, &cell)) return false;
+  view.EnsureColVisible(col);
+  // Asked again, since the sideways scroll may have moved the cell.
+  if (!view.CellRect(row, col, &cell)) return false;
+  RECT client{};
+  ::GetClientRect(view.Window(), &client);
+  const LONG right = std::min<LONG>(cell.right - 1, client.right);
+  const LONG bottom = std::min<LONG>(cell.bottom - 1, client.bottom);
+  // In a window too small for the cell the box shrinks to nothing, but never below.
+  *place = RECT{cell.left, cell.top, std::max<LONG>(cell.left, right),
+                std::max<LONG>(cell.top, bottom)};
+  return true;
 }
 
 }  // namespace
@@ -122,7 +159,8 @@
 
 // Gives the cell's place in client coordinates, grid lines included. The header row does not
 // scroll, and neither does column 0. A row above topRow_ or a hidden column has no rectangle, but
-// a row below the client area still gets one.
+// a row below the client area still gets one. A column scrolled sideways gets its full rectangle
+// too, even where that lies under column 0 or outside the client area.
 bool GridView::CellRect(int32_t row, int32_t col, RECT* out) const {
   if (row < 0 || row > LastRow() || col < 0 || col >= grid_.Cols()) return false;
   const int width = ColWidthPx(col);
@@ -210,6 +248,25 @@
     ::SetScrollInfo(window_, SB_HORZ, &h, TRUE);
   }
   inScrollUpdate_ = false;
+
+  // An open edit box follows its cell, whose place may have changed with the window, the dpi, the
+  // column widths or the clamping above.
+  int32_t row = 0;
+  int32_t col = 0;
+  if (placingEditor_ || !OpenEditorCell(cellEdit_, &row, &col)) return;
+  RECT client{};
+  ::GetClientRect(window_, &client);
+  // With no room for any scrolling cell the view keeps its position; the box is placed again once
+  // there is room.
+  if (client.bottom <= BodyTop() || client.right <= FixedWidth()) return;
+  RECT place{};
+  placingEditor_ = true;
+  const bool found = BringEditorCellIntoView(*this, row, col, &place);
+  placingEditor_ = false;
+  if (!found) return;
+  // Only the place changes: text, selection and focus stay with the user.
+  ::SetWindowPos(cellEdit_, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Callers may pass a row outside the grid, as the paging commands do; it is clamped here. When the
@@ -248,8 +305,8 @@
 }
 
 void GridView::Scrolled() {
-  // ShowCellEditor sets placingEditor_ while it scrolls a row into view, so that movement is not
-  // reported as a scroll.
+  // ShowCellEditor and UpdateScrollBars set placingEditor_ while they scroll the edited cell into
+  // view, so that movement is not reported as a scroll.
   if (!placingEditor_ && onScroll) onScroll();
 }
 
@@ -362,19 +419,20 @@
 
 void GridView::ShowCellEditor(int32_t row, int32_t col, const std::u16string& text) {
   if (!cellEdit_) return;
-  RECT cell{};
-  if (!CellRect(row, col, &cell)) {
-    // Out of view: brought in without ending the edit that is opening.
-    placingEditor_ = true;
-    EnsureRowVisible(row);
-    placingEditor_ = false;
-    // Scrolling rows cannot help a hidden column or a row outside the grid, so the edit box is
-    // then left as it was.
-    if (!CellRect(row, col, &cell)) return;
-  }
+  // A cell out of view is brought in without ending the edit that is opening. CellRect alone
+  // cannot tell whether that is needed, as it also succeeds for cells outside the client area.
+  RECT place{};
+  placingEditor_ = true;
+  const bool found = BringEditorCellIntoView(*this, row, col, &place);
+  placingEditor_ = false;
+  // Scrolling cannot help a hidden column or a row outside the grid, so the edit box is then left
+  // as it was.
+  if (!found) return;
+  // UpdateScrollBars reads the cell back to keep the open box on it.
+  SetEditorCell(cellEdit_, row, col);
   ::SetWindowTextW(cellEdit_, win32::Wide(text));
-  ::SetWindowPos(cellEdit_, HWND_TOP, cell.left, cell.top, cell.right - cell.left - 1,
-                 cell.bottom - cell.top - 1, SWP_SHOWWINDOW);
+  ::SetWindowPos(cellEdit_, HWND_TOP, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_SHOWWINDOW);
   ::SendMessageW(cellEdit_, EM_SETSEL, 0, -1);
   ::SetFocus(cellEdit_);
 }
@@ -499,12 +557,19 @@
   // invalidate this row so that the frame comes and goes.
   if (selectedRow && ::GetFocus() == window_) {
     RECT focus{};
-    if (CellRect(row, grid_.Col(), &focus)) {
+    const int32_t col = grid_.Col();
+    if (CellRect(row, col, &focus)) {
+      // The fixed column is already painted over the cell's left end, so the frame keeps to the
+      // part beside it.
+      if (col > 0) focus.left = std::max<LONG>(focus.left, FixedWidth());
       focus.right -= 1;
       focus.bottom -= 1;
-      ::SetTextColor(dc, RGB(0, 0, 0));
-      ::SetBkColor(dc, RGB(255, 255, 255));
-      ::DrawFocusRect(dc, &focus);
+      // Nothing is left to frame when the column lies wholly under the fixed one.
+      if (focus.left < focus.right) {
+        ::SetTextColor(dc, RGB(0, 0, 0));
+        ::SetBkColor(dc, RGB(255, 255, 255));
+        ::DrawFocusRect(dc, &focus);
+      }
     }
   }
 }
